The layer test only ever runs over the program's own sources, where it expects to find nothing wrong. If the include pattern or a rule silently stopped working, the test would still pass. It should also prove itself on small source trees with known includes, both forbidden and permitted, covering the main window interface, the page factory, foreign features, the shell and the simulator. Each reported include should carry its line number, so that a failure leads straight to the place. A source file that cannot be opened should be reported with the other findings and still fail the test.

The slot `includesFollowTheLayers` does everything at once. It takes the source root from `Quelle()`, walks `src` and `sim`, matches includes with a regular expression, collects the faults in `fehler`, and finally asserts that more than 50 files were seen and that `fehler` is empty. The only input it ever gets is the real program, and the only outcome it accepts is an empty list.

That makes the check blind to its own failures. The condition `dateien > 50` proves that files were found, but it does not prove that a single include was recognised. If someone changed the expression so that it matched nothing, the inner `while` loop would never run, `fehler` would stay empty and the test would pass. The same holds for a rule that wrongly returns an empty reason. An architecture test that can stop working without anyone noticing protects very little.

The remedy is to run the same check on input whose answer is known. For that, the check has to accept any root and hand back its findings instead of asserting on them. I therefore turn the body of the slot into a private static function of `LayersTest`, `Pruefen`, which takes `wurzel` and a reference to the file counter and returns the `QStringList`. The slot for the real program then becomes a short caller with the same two assertions.

I could instead call `Verstoss` and `Einordnen` directly from a table of paths. That would be simpler to set up, but it would leave out the expression, the directory walk and `Aufloesen`, and these are the parts that can quietly yield nothing. Small trees on disk exercise the whole chain, including the comparison of a resolved path with a rule. The price is a `QTemporaryDir` per case and a few tiny files, which is cheap.

One statement in the body does not survive the move as it stands. `QVERIFY(datei.open(QIODevice::ReadOnly))` returns from the enclosing function without a value, so it cannot be used in a function that returns a list. I replace it with a branch that adds a "cannot be opened" entry and continues with the next file. The real test still fails in that case, because the list is no longer empty, and the other findings are no longer lost behind the first unreadable file. Such a file is not counted in `dateien`, just as today, since the increment comes after the opening.

The messages deserve attention as well, because the new cases will pin them. Today a finding names the including file and the header, but not the line. I build a `stelle` from the path and the line number and pass it where `pfad` went before. Both messages keep their wording otherwise, so a finding now begins in the familiar file-and-line form.

The line number has a trap. The expression starts with `^\s*`, and `\s` also matches newlines, so a match can begin on a blank line above the include. Counting newlines up to the start of the whole match would then give a number that is too small. I count up to the start of capture group 1, which is the header name between the quotes and therefore lies on the line a reader wants to see. The text has to be kept in a variable for this, where at present it is passed straight into `globalMatch`.

A concrete input shows the difference. Take `src/base/A.h` with `#pragma once` on line 1, an empty line 2, and an indented include of `widgets/B.h` on line 3. The present code reports "src/base/A.h includes widgets/B.h: base is below widgets". The new code reports "src/base/A.h:3 includes widgets/B.h: base is below widgets". Counting from the start of the whole match would have said 2, so this example goes into a test exactly as described.

That same test, `readsIncludesWithTheirLine`, covers the reading side further. An include in angle brackets and one behind `//` must produce nothing. A header that lies beside the including file must resolve without complaint, which is what `E.h` stands for. An include of `gone/D.h`, which exists nowhere in the tree, must appear with its line 7 and the text about not being in `src/` or `sim/`. Because both faults sit in one file, they come out in text order, and I need no assumption about the order in which `QDirIterator` delivers files.

For the rules I use a data-driven slot, `knownEdges`, where each row names an including file, an included file and the expected reason, with an empty reason meaning permitted. The permitted rows matter as much as the forbidden ones, because they mark where each exception ends. `src/widgets/A.cpp` may include `shell/Hauptfenster.h`, while `src/bus/A.cpp` gets "bus is below shell". `src/window/PageFactory.cpp` may include a header of `curves/moisture`, while another file in `src/window` gets "window is below curves/moisture".

The remaining rows cover one feature reaching another through its `model` folder, which is permitted, and reaching that feature's widgets, which is not. They also cover the shell including a header from `window`, the simulator including one from `widgets`, and the shell including the simulator. Each row has exactly one include on line 1, so the expected list is either empty or a single complete message. Comparing the complete list is stricter than searching for a fragment, and it would also expose an unexpected second finding.

Every row also checks that `dateien` is 2. Without that, a permitted row would pass on an empty walk, which is precisely the weakness I am trying to remove. The row for the simulator including a widget header additionally proves that the `sim` folder is walked, because its including file lives there and its reason must appear.

Setting up the trees needs one helper, `Anlegen`, which creates the folders and writes the file, and returns whether that worked. The slots wrap it in `QVERIFY`, so a full or read-only temporary directory shows up as a failed setup and not as a puzzling mismatch in the findings. The file is written without text mode, so newlines stay as given and the line count is the same on every platform.

The rules themselves do not change, and neither do the two assertions for the real program. The new include of `QTemporaryDir` belongs to Qt Core, which the neighbouring headers such as `QFile` already come from, so the build should need nothing further. Since `Pruefen` stands ahead of the `private slots:` section, the test framework does not mistake it for a case.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 
 // The layers of the program (docs/design.md) as the folders of src/ and sim/ draw them, lowest first:
@@ -90,17 +91,25 @@
     return {};
 }
 
+// Writes one file of a small tree, with the folders it needs.
+bool Anlegen(const QString& wurzel, const QString& pfad, const QByteArray& text) {
+    const QDir root(wurzel);
+    QFile datei(root.filePath(pfad));
+    return root.mkpath(QFileInfo(pfad).path()) && datei.open(QIODevice::WriteOnly) &&
+           datei.write(text) == text.size();
+}
+
 } // namespace
 
 class LayersTest : public QObject {
     Q_OBJECT
-private slots:
-    void includesFollowTheLayers() {
-        const QString wurzel = Quelle();
+    // What breaks the rule below wurzel, and in dateien how many files were read. It asserts nothing
+    // itself, so that the slots can run it on the program and on small trees with known edges.
+    static QStringList Pruefen(const QString& wurzel, int& dateien) {
         const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s+\"([^\"]+)\""),
                                          QRegularExpression::MultilineOption);
         QStringList fehler;
-        int dateien = 0;
+        dateien = 0;
         for (const QString& ordner : {QStringLiteral("src"), QStringLiteral("sim")}) {
             QDirIterator it(wurzel + u'/' + ordner, {QStringLiteral("*.h"), QStringLiteral("*.cpp")},
                             QDir::Files, QDirIterator::Subdirectories);
@@ -108,27 +117,104 @@
                 const QString voll = it.next();
                 const QString pfad = voll.mid(wurzel.size() + 1);
                 QFile datei(voll);
-                QVERIFY(datei.open(QIODevice::ReadOnly));
+                if (!datei.open(QIODevice::ReadOnly)) {
+                    fehler << QStringLiteral("%1 cannot be opened").arg(pfad);
+                    continue;
+                }
                 ++dateien;
                 const Ort von = Einordnen(pfad);
-                auto treffer = include.globalMatch(QString::fromUtf8(datei.readAll()));
+                const QString text = QString::fromUtf8(datei.readAll());
+                auto treffer = include.globalMatch(text);
                 while (treffer.hasNext()) {
-                    const QString ziel = treffer.next().captured(1);
+                    const QRegularExpressionMatch fund = treffer.next();
+                    const QString ziel = fund.captured(1);
+                    // Counted up to the header's name: the match may begin on a blank line above.
+                    const QString stelle = QStringLiteral("%1:%2").arg(pfad).arg(
+                        text.left(fund.capturedStart(1)).count(u'\n') + 1);
                     // As the compiler looks: beside the including file first, then from the
                     // source root ("base/...", "sim/..."). What resolves nowhere is an error:
                     // a header that the rule could not see.
                     const QString zielPfad = Aufloesen(wurzel, pfad, ziel);
                     if (zielPfad.isEmpty()) {
                         fehler
-                            << QStringLiteral("%1 includes %2, which is not in src/ or sim/").arg(pfad, ziel);
+                            << QStringLiteral("%1 includes %2, which is not in src/ or sim/").arg(stelle, ziel);
                         continue;
                     }
                     const QString grund = Verstoss(pfad, zielPfad, von, Einordnen(zielPfad));
                     if (!grund.isEmpty())
-                        fehler << QStringLiteral("%1 includes %2: %3").arg(pfad, ziel, grund);
+                        fehler << QStringLiteral("%1 includes %2: %3").arg(stelle, ziel, grund);
                 }
             }
         }
+        return fehler;
+    }
+
+private slots:
+    void knownEdges_data() {
+        QTest::addColumn<QString>("von");
+        QTest::addColumn<QString>("nach");
+        QTest::addColumn<QString>("grund"); // empty: the edge is allowed
+        QTest::newRow("main window interface") << QStringLiteral("src/widgets/A.cpp")
+                                               << QStringLiteral("src/shell/Hauptfenster.h") << QString();
+        QTest::newRow("main window from the bus")
+            << QStringLiteral("src/bus/A.cpp") << QStringLiteral("src/shell/Hauptfenster.h")
+            << QStringLiteral("bus is below shell");
+        QTest::newRow("page factory") << QStringLiteral("src/window/PageFactory.cpp")
+                                      << QStringLiteral("src/curves/moisture/B.h") << QString();
+        QTest::newRow("page from elsewhere in window")
+            << QStringLiteral("src/window/A.cpp") << QStringLiteral("src/curves/moisture/B.h")
+            << QStringLiteral("window is below curves/moisture");
+        QTest::newRow("model of another feature") << QStringLiteral("src/curves/moisture/A.cpp")
+                                                  << QStringLiteral("src/curves/density/model/B.h") << QString();
+        QTest::newRow("widgets of another feature")
+            << QStringLiteral("src/curves/moisture/A.cpp") << QStringLiteral("src/curves/density/B.h")
+            << QStringLiteral("the widgets of curves/density belong to that feature");
+        QTest::newRow("shell on a window")
+            << QStringLiteral("src/shell/A.cpp") << QStringLiteral("src/window/B.h")
+            << QStringLiteral("the shell knows instrument windows only through the window table");
+        QTest::newRow("simulator on widgets")
+            << QStringLiteral("sim/A.cpp") << QStringLiteral("src/widgets/B.h")
+            << QStringLiteral("the simulator sits on base, bus and model only");
+        QTest::newRow("shell on the simulator") << QStringLiteral("src/shell/A.cpp") << QStringLiteral("sim/B.h")
+                                                << QStringLiteral("only app/ knows the simulator");
+    }
+
+    void knownEdges() {
+        QFETCH(QString, von);
+        QFETCH(QString, nach);
+        QFETCH(QString, grund);
+        const QString ziel = nach.startsWith(QStringLiteral("sim/")) ? nach : nach.mid(4); // after "src/"
+        QTemporaryDir baum;
+        QVERIFY(baum.isValid());
+        QVERIFY(Anlegen(baum.path(), von, "#include \"" + ziel.toUtf8() + "\"\n"));
+        QVERIFY(Anlegen(baum.path(), nach, "#pragma once\n"));
+        QStringList erwartet;
+        if (!grund.isEmpty())
+            erwartet << QStringLiteral("%1:1 includes %2: %3").arg(von, ziel, grund);
+        int dateien = 0;
+        QCOMPARE(Pruefen(baum.path(), dateien), erwartet);
+        QCOMPARE(dateien, 2);
+    }
+
+    void readsIncludesWithTheirLine() {
+        QTemporaryDir baum;
+        QVERIFY(baum.isValid());
+        QVERIFY(Anlegen(baum.path(), QStringLiteral("src/base/A.h"),
+                        "#pragma once\n\n  #  include \"widgets/B.h\"\n#include <QString>\n"
+                        "// #include \"gone/C.h\"\n#include \"E.h\"\n#include \"gone/D.h\"\n"));
+        QVERIFY(Anlegen(baum.path(), QStringLiteral("src/base/E.h"), "#pragma once\n"));
+        QVERIFY(Anlegen(baum.path(), QStringLiteral("src/widgets/B.h"), "#pragma once\n"));
+        const QStringList erwartet = {
+            QStringLiteral("src/base/A.h:3 includes widgets/B.h: base is below widgets"),
+            QStringLiteral("src/base/A.h:7 includes gone/D.h, which is not in src/ or sim/")};
+        int dateien = 0;
+        QCOMPARE(Pruefen(baum.path(), dateien), erwartet);
+        QCOMPARE(dateien, 3);
+    }
+
+    void includesFollowTheLayers() {
+        int dateien = 0;
+        const QStringList fehler = Pruefen(Quelle(), dateien);
         QVERIFY(dateien > 50);
         QVERIFY2(fehler.isEmpty(), qPrintable(fehler.join(u'\n')));
     }
